The QualitySettings fixture test can pass even when the converting reader never reads some level fields. Some fixture values equal the level's defaults, and two parts of shadowCascade4Split go unchecked. The test should fail when any of these is not read, so a broken field lookup is noticed.

ExpectFixtureLevel checks the level that each reader produces. For shadowCascade4Split it looks at z alone, and the comment justifies this by saying that a shifted or reordered vector would show up there. That holds for a shift in a sequential read, but ConvertingReader looks up each field by name in the stored tree. A lost x or y leaves z at 0.75, and so does a swap of x and y.

The second gap comes from how ConvertingReader fills an array. TransferArray shrinks the existing list to the stored count and reads over the elements that remain, and a field missing from the stored tree keeps its current value. The converted object comes from NewQualitySettings, so its first level is probably the default "Fastest" one. QualitySetting defaults textureQuality to 1 and both softVegetation and billboardsFaceCameraPosition to false. The fixture expects the same 1 for textureQuality and probably the same false for the two booleans, so an unread field looks correct.

I give those three fields different values on the converted object just before ReadConverting, and I check all three parts of the vector. Choosing other fixture values would also work, but it would mean rewriting the stored bytes, which should stay as the reference for the format. I leave the starting values for the plain and swapped readers alone, because those readers take bytes in sequence and a skipped field would shift what follows. The stronger vector check sits in the shared helper, so it applies to them as well.

Suppose the lookup of textureQuality fails. At present the level keeps 1 and EXPECT_EQ(1, level.textureQuality) passes; with a starting value of 3 it keeps 3 and the check fails. If the lookup of x fails, x stays at its default of 0.06666667, which nothing notices today but which differs from the expected 0.125. A correct reader overwrites all of these values, so the test still passes with the program as it stands.

@@ -37,8 +37,11 @@
     EXPECT_EQ(50.0f, level.shadowDistance);
     EXPECT_EQ(2.5f, level.shadowNearPlaneOffset);
     EXPECT_EQ(0.25f, level.shadowCascade2Split);
-    // The three stored parts are 0.125, 0.5 and 0.75, all different, so reading the last one also
-    // catches a shifted or reordered vector.
+    // The three stored parts are 0.125, 0.5 and 0.75, all different, so a shifted or reordered
+    // vector is caught. The converting reader finds each part by its name, so the last one being
+    // right says nothing about the other two.
+    EXPECT_EQ(0.125f, level.shadowCascade4Split.x);
+    EXPECT_EQ(0.5f, level.shadowCascade4Split.y);
     EXPECT_EQ(0.75f, level.shadowCascade4Split.z);
     EXPECT_EQ(2, level.blendWeights);
     EXPECT_EQ(1, level.textureQuality);
@@ -204,6 +207,13 @@
     ExpectFixtureLevel(*swapped);
 
     QualitySettings* converted = NewQualitySettings();
+    // This reader reads over the level already present and leaves a field as it was when the tree
+    // lacks it. The fixture stores the default values in these three fields, so they start with
+    // others here; otherwise a field that was never read would still look right.
+    QualitySetting& reused = converted->GetLevels()[0];
+    reused.textureQuality = 3;
+    reused.softVegetation = true;
+    reused.billboardsFaceCameraPosition = true;
     ReadConverting(*converted, tree, fixture);
     ExpectFixtureLevel(*converted);
 }
